The carousel can stop snapping after a drag or a snap has ended. If the content moves in the same frame in which the drag is released or the snap completes, isChanging ends up set again although nothing is moving. Snapping and ScrollTo then stay blocked. The flag can also go wrong the other way: a slow or purely vertical drag can clear isChanging while the user is still dragging, so a snap may start under the finger. isChanging should stay set for as long as the scroll rect is being dragged, and stay clear once a drag or snap has finished.

isChanging is the gate for snapping: as the comment in OnEndDrag says, SnapLoop and ScrollTo both do nothing while it is set. Three parties write it: the drag handlers, ScrollTo together with the completion callback of its snap tween, and OnScroll, which overwrites it with pos != lastScrollPos on every scroll event. The first two know when a movement ends, but OnScroll can contradict them, because it only compares two horizontal positions.

The first problem is one of order within a frame. ScrollRect raises onValueChanged once per frame, after LateUpdate, and only when the content has moved. Tween callbacks run in the Tweens phase, and the drag release probably arrives earlier still. If the content moved in that frame, OnEndDrag or OnComplete clears isChanging, and the event that follows sets it again. The content is now at rest, so no further event arrives to clear it, and the carousel stays blocked until something else moves it or another drag ends.

Take a drag whose last reported position is 0.375, so lastScrollPos is 3750. In the next frame the pointer moves the content to 0.25 and is released. Under the present lines OnEndDrag sets isChanging to false, then the late event computes 2500, which differs from 3750, and isChanging becomes true for good. With the new lines OnEndDrag has the rect report the move at once: OnScroll stores 2500 and sets the flag, and OnEndDrag then clears it. The regular check later in the frame finds no new movement, so the flag stays false.

The second problem is the opposite error. An event within the same 1/10000 step counts as standing still, but during a drag that conclusion is wrong. If the position is 0.25 and the finger moves the content only vertically, the event carries x = 0.25 again, pos equals lastScrollPos at 2500, and the flag is cleared mid-drag. A slow move to 0.25001 gives 2500 as well. The snap loop is then free to tween content that the user is holding. With the new condition both events leave isChanging true, because ScrollRect::isDragging still returns true.

For the late event I considered copying the rect's current step into lastScrollPos when a movement ends, so that the event would compare equal. That breaks a chained scroll: onDone may call ScrollTo, which claims isChanging for a new tween, and the late event would then clear the flag during the new tween's delay. Calling ScrollRect::CheckChanged before the flag is cleared avoids this, because the event is already consumed when onDone runs. It also needs no new member in the class. A small file-local helper keeps the null check and the explanation in one place for both callers.

The order inside the two handlers matters. The pending event has to come first and the clearing second, otherwise OnScroll would set the flag again straight away. In OnEndDrag this works whether ScrollRect has already handled its own release or not, since the final assignment wins either way. In the completion callback a scroll listener now runs before the flag is cleared, so self is tested a second time in case that listener destroyed the carousel.

One effect is noticeable from outside. Listeners on the scroll rect's onValueChanged receive the last move of a drag or snap earlier in the frame than before, at the release or at the tween's completion. If something moves the content again later in the same frame, they get a second event for that frame. Outside a drag, OnScroll gives the same answers as today, so two equal positions in a row still clear the flag.

Tests should drive whole frames rather than invoke the handlers alone. One should move and release in the same frame, then check that isChanging is false after the frame and that the carousel settles on a column. Another should let a snap finish in a frame long enough for the last step to move the content, with an onDone that starts a second ScrollTo, and check that the flag stays set until that one ends. A third should drag vertically only and expect isChanging to stay true until the release.

@@ -1,7 +1,9 @@
 /*
  * Moves a tab marker, snaps a carousel to columns and refits content to its text. In the carousel,
  * drags and scroll events set isChanging, LateUpdate keeps indexToSnap at the nearest column, and
- * SnapLoop hands that index to ScrollTo, which tweens the content there. Nothing snaps until
+ * SnapLoop hands that index to ScrollTo, which tweens the content there. When a drag or a snap
+ * ends, the scroll rect first reports its last move and only then is isChanging cleared, so no late
+ * event can set it again. Nothing snaps until
  * rectTransformGroups is filled, which UpdateLayout does, at the latest on the first drag.
  * ContentSizeHelper answers a text change by switching its fitter off and on over two frame ends.
  */
@@ -55,6 +57,18 @@
 
 // ---- carousel
 
+namespace {
+
+// The scroll rect reports a move once per frame, after LateUpdate. A drag or snap that ends earlier
+// in the frame may therefore still have its last move outstanding, and that event would set
+// isChanging again with nothing left to clear it. Raising it now lets the caller clear the flag for
+// good; the check later in the frame finds no further move.
+void RaisePendingScroll(ScrollRect* rect) {
+    if (rect) rect->CheckChanged();
+}
+
+}  // namespace
+
 void UIScrollSnapHorizontalGrip::Awake() {
     if (!scrollRect) scrollRect = GetComponent<ScrollRect>();
     if (ScrollRect* s = scrollRect.get()) {
@@ -74,8 +88,12 @@
 void UIScrollSnapHorizontalGrip::OnScroll(Vector2 p) {
     // Positions are compared in steps of 1/10000: 0.25 becomes 2500. An event that stays within
     // the same step counts as standing still, which clears isChanging and lets the snap loop act.
+    // Not so during a drag: a slow or purely vertical one keeps x within a step, and a snap would
+    // pull the content from under the finger.
     const int pos = static_cast<int>(std::floor(p.x * 10000.0f));
-    isChanging = pos != lastScrollPos;
+    const ScrollRect* s = scrollRect.get();
+    const bool dragging = s && s->isDragging();
+    isChanging = dragging || pos != lastScrollPos;
     lastScrollPos = pos;
 }
 
@@ -88,7 +106,8 @@
 void UIScrollSnapHorizontalGrip::OnEndDrag(const PointerEventData&) {
     if (RectTransform* c = contentView.get()) Tweens::Kill(c);
     // SnapLoop and ScrollTo both do nothing while isChanging is set, so the release has to clear
-    // it.
+    // it, and has to do so after the event for a move made in this same frame.
+    RaisePendingScroll(scrollRect.get());
     isChanging = false;
 }
 
@@ -184,6 +203,10 @@
     Tweens::DOAnchorPos(content, target, duration, /*snapping=*/true)
         ->SetDelay(std::max(delayTime, 0.0f))
         ->OnComplete([self, onDone] {
+            // The tween's last step may have moved the content in this frame. Its event comes
+            // first, so that it cannot touch the flag of a scroll started by onDone either.
+            if (self) RaisePendingScroll(self->scrollRect.get());
+            // Tested again, since a scroll listener may have destroyed the carousel.
             if (self) self->isChanging = false;
             if (onDone) onDone();
         });
